The window placement tests check each remembered place once, with the screens in a single order and the maximised flag as written. A placement rule that wrongly depended on screen order or on that flag could pass them. Please cover windows hanging off the left edge, a title bar continuing onto a neighbouring or upper monitor, a monitor that starts lower, and a lowered resolution. Also pin that reordering screens, reopening at the returned place or flipping the maximised flag does not move the window, and that sliding past the right or bottom edge gives consistent answers.

The loop at the end of the table test makes one call per case: it passes `c.remembered` and `c.screens` to `placeWindow` and compares the result with `c.expected`. That is a fair check of each row, but it only exercises the combination of screen order and maximised flag that the row happens to spell out. The rule itself says more. A remembered place is kept when its title bar lies far enough on a screen, and otherwise the first-run place is used, with the maximised flag carried over. Neither the order of the list nor the flag should influence which of the two places is chosen.

The order matters because a search over a list is easy to get subtly wrong. Take a window at left 1306, top 100, 800 wide, with the laptop listed first and the right monitor second. An implementation that lets the last screen overwrite the verdict would still answer correctly, because the right monitor comes last. With the same screens reversed, that mistake would give `kFirstRunPlace` instead. Running every row in both orders exposes this without writing each row twice.

The maximised flag can be handled in the same way. When a row has a remembered place, I flip the flag in a copy of it and set the same value in a copy of the expected place. This holds for both outcomes: a kept place comes back as it is, and the first-run place stays maximised when the remembered one was. A row without a remembered place has no flag to flip, so the loop skips this check there.

The third variation feeds the returned place back in as the remembered one. It should always settle: a kept place is judged by the same screens again, and the first-run place comes back whether those screens show it or not. This is what a user meets on closing the window without moving it and starting the program again, so a window that drifted between two starts would be a real annoyance. It needs no extra expected value, because `c.expected` serves for both calls.

I prefer putting these variations in the loop to adding more columns or near-duplicate rows. Every row then gains them, including the ones I add now and any that come later. The price is that a failure under a case name no longer says which call went wrong, so each extra expectation carries a short message, such as "screens reversed", next to the `SCOPED_TRACE` name.

The new rows fill in positions around the edges. The right-edge row at left 1306 leaves 60 pixels on the laptop and expects `kFirstRunPlace`. With the right monitor present, the same window reaches x 2106, so 740 pixels of its title bar lie on that monitor, and it should stay where it was. For the left edge I mirror the widths: left -680 with a width of 800 leaves 120 pixels and is kept, while left -740 leaves 60 and is not. This relies on the overlap being measured the same way on both sides, which is what the documented rule about the title bar lying on a screen implies.

Vertically, a top of -40 is given up when only the laptop is there. If a monitor ends exactly where the laptop begins, that top lies 40 pixels above the monitor's bottom edge, which is more room than the 20 pixels left by the kept top of 720 on a screen 740 high. The place should therefore be kept. The opposite case is the left monitor, which starts at y 200: a window there with a top of 50 has its title bar 150 pixels above the monitor, so it opens at the first-run place.

A lowered resolution is one of the reasons the placement rule exists, so it deserves a pair of rows of its own. A window at left 1100 has 266 pixels of title bar on the laptop's 1366 and is kept. When the screen is only 1024 wide, the same window starts past its right edge and must fall back to `kFirstRunPlace`. I use one remembered place for both rows, so the only thing that differs between them is the screen.

The table samples only a few points along each edge, so a second test slides a window one pixel at a time. Going right, lefts 0 to 1246 are kept and lefts 1306 to 1500 are given up. Going down, tops 0 to 720 are kept and tops 745 to 800 are not. I skip the values in between on purpose: the exact number of pixels that counts as enough belongs to `placeWindow`, and the cases only bracket it. The window is 800 by 600, so a kept place can never be mistaken for the 850 by 700 first-run place.

In the sliding test I use `ASSERT_EQ`, because one broken bound could otherwise print hundreds of failures; the first bad coordinate tells enough. In the table loop `EXPECT_EQ` stays, since the other variations still help to narrow down a failure. The comment above the table test has to mention the repeated calls, and the one explaining the numbers needs the new arithmetic. Nothing here requires another header, because the reversed list is built from the vector's own reverse iterators.

@@ -14,13 +14,18 @@
 // Feeds placeWindow a remembered place and a list of screens, and compares the place it returns. A
 // remembered place comes back unchanged while enough of its title bar lies on one of the screens;
 // otherwise the first-run place is used, keeping the maximised flag. With no screens listed there
-// is nothing to judge by, so a remembered place is kept.
+// is nothing to judge by, so a remembered place is kept. Each case is also run with the screens
+// listed in reverse, with the place it returned remembered in turn, and, where a place is
+// remembered, with its maximised flag flipped: none of these may change where the window opens.
 TEST(WindowPlacement, TheRememberedPlaceWhileAScreenShowsItsTitleBar) {
     // Given as left, top, width, height: the laptop covers x from 0 to 1365 and y from 0 to 739,
     // and the right monitor starts at x 1366.
     const ScreenArea laptop{0, 0, 1366, 740};
     const ScreenArea rightMonitor{1366, 0, 1920, 1050};
     const ScreenArea leftMonitor{-1920, 200, 1920, 1080};
+    const ScreenArea upperMonitor{0, -1080, 1920, 1080};
+    const ScreenArea loweredLaptop{0, 0, 1024, 700};
+    const WindowPlace nearRightEdge{1100, 100, 800, 600, false};
     const WindowPlace onRight{1600, 100, 1000, 800, false};
     const WindowPlace onLaptop{200, 40, 900, 650, false};
     const WindowPlace maximisedRight{1400, 10, 1200, 900, true};
@@ -36,6 +41,9 @@
     // while 1306 leaves 60 and is not. A top of 720 is inside the height of 740, but 745 is not.
     // The window at 1500, 900 is below the laptop yet wholly on the right monitor, which reaches
     // down to 1050. INT_MAX - 10 plus a width of 1000 does not fit an int.
+    // Past the left edge, a window 800 wide leaves 120 pixels of title bar at a left of -680 and
+    // 60 at -740. The upper monitor ends where the laptop starts, so a top of -40 is 40 pixels
+    // above its bottom edge. The left monitor starts at y 200, so a top of 50 is above it.
     const Case kCases[] = {
         {"first run", std::nullopt, {laptop}, kFirstRunPlace},
         {"first run, no screens known", std::nullopt, {}, kFirstRunPlace},
@@ -58,9 +66,29 @@
          WindowPlace{1306, 100, 800, 600},
          {laptop},
          kFirstRunPlace},
+        {"60 pixels on the laptop, the rest of the title bar on the second monitor",
+         WindowPlace{1306, 100, 800, 600},
+         {laptop, rightMonitor},
+         WindowPlace{1306, 100, 800, 600}},
+        {"hanging off the left edge, title bar still 120 pixels on it",
+         WindowPlace{-680, 100, 800, 600},
+         {laptop},
+         WindowPlace{-680, 100, 800, 600}},
+        {"hanging off the left edge, only 60 pixels of title bar left",
+         WindowPlace{-740, 100, 800, 600},
+         {laptop},
+         kFirstRunPlace},
         {"title bar above the screen's top, body below it",
          WindowPlace{100, -40, 800, 600},
          {laptop},
+         kFirstRunPlace},
+        {"title bar above the laptop's top, on a monitor above it",
+         WindowPlace{100, -40, 800, 600},
+         {laptop, upperMonitor},
+         WindowPlace{100, -40, 800, 600}},
+        {"title bar above the top of a monitor that starts lower",
+         WindowPlace{-1500, 50, 800, 600},
+         {laptop, leftMonitor},
          kFirstRunPlace},
         {"title bar just inside the bottom edge",
          WindowPlace{100, 720, 800, 600},
@@ -82,11 +110,45 @@
          WindowPlace{INT_MAX - 10, 0, 1000, 700},
          {laptop},
          kFirstRunPlace},
+        {"near the right edge", nearRightEdge, {laptop}, nearRightEdge},
+        {"past the right edge of a lowered resolution",
+         nearRightEdge,
+         {loweredLaptop},
+         kFirstRunPlace},
         {"no screens known: left to the window system", onRight, {}, onRight},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placeWindow(c.remembered, c.screens), c.expected);
+        const WindowPlace opened = placeWindow(c.remembered, c.screens);
+        EXPECT_EQ(opened, c.expected);
+        EXPECT_EQ(placeWindow(opened, c.screens), c.expected) << "opened again";
+        const std::vector<ScreenArea> reversed(c.screens.rbegin(), c.screens.rend());
+        EXPECT_EQ(placeWindow(c.remembered, reversed), c.expected) << "screens reversed";
+        if (c.remembered) {
+            WindowPlace flipped = *c.remembered;
+            WindowPlace expected = c.expected;
+            flipped.maximised = !flipped.maximised;
+            expected.maximised = flipped.maximised;
+            EXPECT_EQ(placeWindow(flipped, c.screens), expected) << "maximised flag flipped";
+        }
+    }
+}
+
+// Slides a window over the right and the bottom edge of one screen, pixel by pixel. The places
+// between the last one surely kept and the first one surely given up are left to placeWindow.
+TEST(WindowPlacement, SlidingOverAnEdgeGivesThePlaceUpOnce) {
+    const std::vector<ScreenArea> screens{ScreenArea{0, 0, 1366, 740}};
+    for (int left = 0; left <= 1500; ++left) {
+        if (left > 1246 && left < 1306) continue;
+        const WindowPlace place{left, 100, 800, 600};
+        ASSERT_EQ(placeWindow(place, screens), left <= 1246 ? place : kFirstRunPlace)
+            << "left " << left;
+    }
+    for (int top = 0; top <= 800; ++top) {
+        if (top > 720 && top < 745) continue;
+        const WindowPlace place{100, top, 800, 600};
+        ASSERT_EQ(placeWindow(place, screens), top <= 720 ? place : kFirstRunPlace)
+            << "top " << top;
     }
 }
 
